The idle benchmark tells us only the share of one core that the application and the minimal tray program use. That share is counted in whole clock ticks, and an idle program uses so few of them in 60 s that a timer firing several times a second can still read as 0.000 %. Such wake-ups keep the processor from resting, so we want to see them. Please have the benchmark also report how often per second each program's threads wake up, for each round and as medians at the end. The share figures and the closing summary line should stay as they are.

The benchmark measures idleness by CPU time alone. `cpuSeconds` adds the user and system fields of the process's stat file and divides by `sysconf(_SC_CLK_TCK)`, so its answer is always a whole number of clock ticks. `idleShare` takes the difference over the window and turns it into a percentage. Nothing else about the process reaches the round line or the final medians.

That resolution is coarse next to the goal of 0.05 % in the summary. With the usual 100 ticks per second, one tick is 0.01 s, which over 60 s is about 0.017 %. The whole allowance is therefore only three ticks, and a round can only report steps of one third of the goal. Two builds that behave quite differently while idle can easily print the same number.

The typical idle defect is a timer that should have been stopped. Suppose a thread wakes four times a second and each wake costs 20 microseconds. Over 60 s that is 240 wake-ups and 4.8 ms of work, less than half a tick, so the present round line probably shows 0.000 %, or 0.017 % if a tick boundary happens to be crossed. With the wake-ups counted as well, the same round also shows 4.00 per second, which is hard to miss beside a minimal program that hardly wakes at all.

The kernel already keeps the figure I need. Each thread's status file under /proc has a `voluntary_ctxt_switches` line, which counts how often the thread gave up the processor because it had to wait. A thread that is idle apart from short bursts goes to sleep once per wake-up, so the growth of that counter over the window is the number of wake-ups, give or take one at the edges. Reading it needs no privileges, and it does not wake the measured process.

I do not want to solve this with a longer window. Making it ten times longer would refine the share, but it would also make each round ten times slower, and the result would still mix how often the program wakes with how much it does each time. A count of wake-ups answers the question directly, and the 60 s window suits it well: a single wake-up is already about 0.017 per second.

The counter has to be read for every thread. The status file of the process itself carries only the main thread's switches, and a Qt program on xcb normally has helper threads, for instance one that reads from the X connection. `threadSleeps` therefore goes through the process's task folder and returns a map from thread number to count. The non-voluntary counter stays out, because it grows when the scheduler preempts a thread, which says more about the load on the machine than about the program.

Keeping the counts per thread matters for the subtraction. If I compared two plain sums, a worker that had slept 900 times before the window and ended during it would take those 900 away, and the result could even be negative. `wakeupsBetween` goes through the threads present at the second reading and subtracts each one's own earlier count. With a main thread going from 1000 to 1240 and that worker gone, the sums would give 240 minus 900, or -660, while the per-thread difference gives 240.

Two edge cases follow from that. A thread started during the window has no earlier count, so all its sleeps belong to the window and are counted from zero. A thread that ended during the window is left out, because its last count is gone with it; that undercounts slightly, and the comment says so. A thread can also disappear between listing the folder and opening its file, in which case it is simply skipped.

The measuring function now has two results, so `idleShare` becomes `idleUse` and returns a small `IdleUse` with `share` and `wakeups`. I prefer that to a second function with its own run of the program, because both figures should describe the same 60 s, and a second run would double the time a round takes. The present function answers -1 when the program does not start. Both members default to -1, so returning an empty value keeps that marker for the share and gives the wake-ups the same one.

In `main` the shares go into the same two vectors as before, and the wake-ups get two vectors of their own. The round line keeps its present wording and gains the two rates at its end, in the same order as the shares. The medians of the rates use `quorvel::bench::median`, which sorts a copy and takes the middle value, so one disturbed round out of the default three does not decide the result.

The medians of the wake-ups go on a line of their own before the summary of the shares. The summary is already long, and it carries the goal, which concerns only CPU time. Printing the new line first leaves the summary's text untouched and still last, so anyone who reads just the end of the output finds what they find today. I set no goal for wake-ups, since nothing in the program states one yet. The comment at the top has to mention the second measure as well.

The benchmark depends on an X server and a full minute per program, so I would check this by hand rather than with an automated test. A small program with a 250 ms timer and nothing else should show about 4 wake-ups per second, and one blocked on its event loop should show close to 0. If the counting were ever moved somewhere testable, the cases to pin down would be a thread present in both readings, one that appears only in the second, and one that appears only in the first, which must never make the count drop.

@@ -1,6 +1,7 @@
 // Quorvel idle above the stand-in Dock, next to a minimal Qt program with one tray icon: the share
-// of one core each uses over 60 s, read from /proc, the two taking turns for `--rounds N` rounds
-// (3); prints the medians. Both run as a user's session has them: a tray host (trayer) takes
+// of one core each uses over 60 s and how often its threads wake up meanwhile, both read from
+// /proc, the two taking turns for `--rounds N` rounds (3); prints the medians. Both run as a
+// user's session has them: a tray host (trayer) takes
 // their icons, so Quorvel opens no window of its own, and a runtime folder of the run's own
 // holds Quorvel's single-instance socket. Arguments: `--rows N` rows shown (2), `--mirror` a
 // mirror bar stored for a second display, `--scroll` "scroll over the Dock" on. Needs an X server
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "app/model/AppSettings.h"
@@ -42,6 +44,27 @@
     // utime and stime are the 14th and 15th fields, the 12th and 13th after the name.
     if (fields.size() < 13) return 0;
     return (fields[11].toDouble() + fields[12].toDouble()) / sysconf(_SC_CLK_TCK);
+}
+
+// How often each thread of the process has gone to sleep of its own accord so far, by thread
+// number. An idle thread does so once per wake-up, however short the work in between, while
+// cpuSeconds() only tells whole clock ticks.
+std::map<QString, qint64> threadSleeps(qint64 pid) {
+    std::map<QString, qint64> sleeps;
+    const QByteArray label = "voluntary_ctxt_switches:";
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    const QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& thread : threads) {
+        QFile status(tasks.filePath(thread + QStringLiteral("/status")));
+        // A thread may end between the listing and the reading.
+        if (!status.open(QIODevice::ReadOnly)) continue;
+        const QList<QByteArray> lines = status.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.startsWith(label))
+                sleeps[thread] = line.mid(label.size()).trimmed().toLongLong();
+        }
+    }
+    return sleeps;
 }
 
 // Whether a tray host owns the tray selection of the first screen, waiting up to 5 s for it.
@@ -63,13 +86,31 @@
     return owned;
 }
 
-// The share of one core `program` uses over `seconds`, after a start-up of 5 s.
-double idleShare(const QString& program, const QProcessEnvironment& environment, int seconds) {
+// How often the threads woke up between two readings of threadSleeps(): a thread started in
+// between counts from zero, one that ended in between is left out.
+qint64 wakeupsBetween(const std::map<QString, qint64>& before,
+                      const std::map<QString, qint64>& after) {
+    qint64 wakeups = 0;
+    for (const auto& [thread, sleeps] : after) {
+        const auto earlier = before.find(thread);
+        wakeups += sleeps - (earlier == before.end() ? 0 : earlier->second);
+    }
+    return wakeups;
+}
+
+// What a program uses while idle; both -1 when it did not start.
+struct IdleUse {
+    double share = -1;    // of one core, in percent
+    double wakeups = -1;  // per second, all threads together
+};
+
+// What `program` uses over `seconds`, after a start-up of 5 s.
+IdleUse idleUse(const QString& program, const QProcessEnvironment& environment, int seconds) {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(program, {});
-    if (!process.waitForStarted(10000)) return -1;
+    if (!process.waitForStarted(10000)) return {};
     QThread::sleep(5);
     // The shown windows of the program as the X server has them, for a look from outside.
     QProcess look;
@@ -82,12 +123,14 @@
     look.waitForFinished(10000);
     std::printf("%s windows: %s\n", qPrintable(program.section(QLatin1Char('/'), -1)),
                 look.readAllStandardOutput().constData());
+    const std::map<QString, qint64> sleepsBefore = threadSleeps(process.processId());
     const double before = cpuSeconds(process.processId());
     QThread::sleep(seconds);
     const double used = cpuSeconds(process.processId()) - before;
+    const qint64 wakeups = wakeupsBetween(sleepsBefore, threadSleeps(process.processId()));
     process.terminate();
     process.waitForFinished(5000);
-    return used / seconds * 100;
+    return {used / seconds * 100, static_cast<double>(wakeups) / seconds};
 }
 
 }  // namespace
@@ -186,12 +229,20 @@
     const int seconds = 60;
     std::vector<double> quorvel;
     std::vector<double> minimal;
+    std::vector<double> ourWakeups;
+    std::vector<double> minimalWakeups;
     // The two take turns, so that both meet the same load of a shared machine.
     for (int round = 0; round < rounds; ++round) {
-        quorvel.push_back(idleShare(QStringLiteral(QUORVEL_PROGRAM), environment, seconds));
-        minimal.push_back(idleShare(QStringLiteral(MINIMAL_TRAY_PROGRAM), environment, seconds));
-        std::printf("round %d: Quorvel %.3f %%, minimal tray program %.3f %%\n", round + 1,
-                    quorvel.back(), minimal.back());
+        const IdleUse ourUse = idleUse(QStringLiteral(QUORVEL_PROGRAM), environment, seconds);
+        const IdleUse minimalUse =
+            idleUse(QStringLiteral(MINIMAL_TRAY_PROGRAM), environment, seconds);
+        quorvel.push_back(ourUse.share);
+        minimal.push_back(minimalUse.share);
+        ourWakeups.push_back(ourUse.wakeups);
+        minimalWakeups.push_back(minimalUse.wakeups);
+        std::printf("round %d: Quorvel %.3f %%, minimal tray program %.3f %%; "
+                    "wake-ups per second %.2f and %.2f\n",
+                    round + 1, ourUse.share, minimalUse.share, ourUse.wakeups, minimalUse.wakeups);
     }
     standIn.terminate();
     standIn.waitForFinished(5000);
@@ -199,6 +250,12 @@
     tray.waitForFinished(5000);
     const double ours = quorvel::bench::median(quorvel);
     const double anchor = quorvel::bench::median(minimal);
+    // Ahead of the summary of the shares, which stays the last line.
+    std::printf(
+        "wake-ups per second over %d s, medians of %d rounds: application %.2f; "
+        "minimal tray program %.2f\n",
+        seconds, rounds, quorvel::bench::median(ourWakeups),
+        quorvel::bench::median(minimalWakeups));
     std::printf(
         "idle over %d s, medians of %d rounds: Quorvel with %d rows%s%s %.3f %% of one core; "
         "minimal tray program %.3f %%; Quorvel - minimal %.3f %% (goal <= 0.05 %%)",
